The layout tests open the allowed space dialog with a single allowance of 250 megabytes, and the About box only with the program's own version record. The less ordinary values go untested, although both dialogs accept them. Please also cover the allowed space dialog with no limit, an allowance that is not whole megabytes, the largest count of gigabytes and one gigabyte more. In each case, check that showing the dialog leaves the allowance as it was set. Also cover the About box without a version record. Each case needs its own picture, and the existing picture names should stay.

The allowed space test sets Allowance to 250 * kMegabyte, passes the dialog to Render and ends. The About box test makes TAboutBoxKeldor1 with its default arguments and does the same. Both are the most comfortable inputs these dialogs can get: a whole number of megabytes well inside the range of the arrows, and a version record that exists. The tests therefore say nothing about the inputs where a dialog has to do something special.

Those inputs are legitimate. TFormSpace documents an Allowance of 0 as no limit, and says that a value the arrows cannot show, either not whole megabytes or beyond their range, comes back as it was set. TVersionInfoResource can be bound to no record at all, as for an executable that carries none, and then every text it gives is empty. An About box filled from that still has to look right.

The allowance contract has a second side that the present test misses. Since only a step of the arrows may change Allowance, merely showing the dialog must leave the field alone. The current test never reads Allowance after Render, so a conversion to whole units on showing that wrote its result back would go unnoticed. I want one comparison after Render, applied to every allowance, because the rule holds for ordinary values as well as for odd ones.

I use Qt Test data rows for both dialogs. The body of each test is the same for every input, and only the value and the picture name differ. Separate slots would repeat that body, and for the About box they would also repeat the stock window icon setup. A loop inside one slot would not put the name of the failing case in the test output, whereas a row name such as "part of a megabyte" does so by itself.

For allowances, the present test only ever handles 262144000 bytes. I keep that as the first row and add 262144001, which is one byte more and so not a whole number of megabytes. Today that value never reaches the dialog. With the new rows, it is set, the dialog is rendered, and the field must still hold 262144001 afterwards. If showing the dialog rounded the field to 250 megabytes, the comparison would fail with 262144000 against 262144001.

The upper boundary needs two rows. The arrows count up to kMaximumCount, which is 16384, and the largest unit is the gigabyte, so the last value they can show is 17592186044416 bytes. One gigabyte more, 17593259786240 bytes, is beyond them. I derive both from kMaximumCount instead of writing the numbers out, so the rows stay on the boundary if the constant changes. The multiplication has to be done in 64 bits, because kMegabyte is an int32_t and these products do not fit in 32 bits. For that reason the gigabyte is a qint64 from the start.

The column type is qint64, while the field is int64_t, and on some platforms these are different built-in types of the same width. QCOMPARE wants both sides to have the same type, so I convert the field to qint64 before comparing. No value is lost in that conversion. I leave negative allowances out, since the dialog's description gives them no meaning and a test would have to invent one.

For the About box, a bool column chooses between the default TVersionInfoResource and one built from std::nullopt. The constructor that TAboutBoxKeldor1 inherits already takes the version information as its second argument, so the program needs no change. The row without a record expects no particular wording. It goes through the same Render call as the normal box, which probably applies the clipping check that the comment at the top of the file promises, and that is the right level for a layout test. VersInfo.h becomes a direct include, because the test now names the class itself.

Every row needs its own picture name, otherwise a later row would overwrite the picture of an earlier one and the look by eye would only cover the last. The ordinary rows keep allowed-space-dialog.png and about-box.png, so anyone who opens those files still finds the same cases in them. The comment at the top speaks of one PNG per dialog, which is no longer accurate, so it has to say that each case is saved and that values at the edge of what a dialog takes are among them. The site details test stays as it is, because this work concerns the allowance and the version record.

@@ -1,9 +1,11 @@
-// What a person sees of each dialog: no caption cut off, the site labels aligned. Each
-// dialog is also saved as a PNG in the working directory for a look by eye.
+// What a person sees of each dialog: no caption cut off, the site labels aligned. The
+// allowance and the version record are also tried at the edges of what the dialogs take.
+// Each case is saved as a PNG of its own in the working directory for a look by eye.
 #include "AboutForm.h"
 #include "ByteUnits.h"
 #include "OpenForm.h"
 #include "SpaceForm.h"
+#include "VersInfo.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -45,7 +47,9 @@
     Q_OBJECT
 private slots:
     void siteDetails();
+    void allowedSpace_data();
     void allowedSpace();
+    void aboutBox_data();
     void aboutBox();
 };
 
@@ -69,19 +73,59 @@
     QCOMPARE(RightEdges.count(RightEdges.first()), RightEdges.size());
 }
 
+void DialogLayoutTest::allowedSpace_data()
+{
+    QTest::addColumn<qint64>("Allowance");
+    QTest::addColumn<QString>("File");
+
+    const qint64 Gigabyte = qint64(1024) * kMegabyte;
+    QTest::newRow("whole megabytes")
+        << qint64(250 * kMegabyte) << QStringLiteral("allowed-space-dialog.png");
+    QTest::newRow("no limit")
+        << qint64(0) << QStringLiteral("allowed-space-dialog-no-limit.png");
+    QTest::newRow("part of a megabyte")
+        << qint64(250 * kMegabyte + 1) << QStringLiteral("allowed-space-dialog-part.png");
+    QTest::newRow("the most the arrows count")
+        << TFormSpace::kMaximumCount * Gigabyte
+        << QStringLiteral("allowed-space-dialog-most.png");
+    QTest::newRow("beyond the arrows")
+        << (TFormSpace::kMaximumCount + 1) * Gigabyte
+        << QStringLiteral("allowed-space-dialog-beyond.png");
+}
+
 void DialogLayoutTest::allowedSpace()
 {
+    QFETCH(qint64, Allowance);
+    QFETCH(QString, File);
+
     TFormSpace Dialog;
-    Dialog.Allowance = 250 * kMegabyte;
-    Render(Dialog, QStringLiteral("allowed-space-dialog.png"));
+    Dialog.Allowance = Allowance;
+    Render(Dialog, File);
+
+    // Only a step of the arrows changes the allowance; showing the dialog must not.
+    QCOMPARE(qint64(Dialog.Allowance), Allowance);
+}
+
+void DialogLayoutTest::aboutBox_data()
+{
+    QTest::addColumn<bool>("HasRecord");
+    QTest::addColumn<QString>("File");
+
+    QTest::newRow("version record") << true << QStringLiteral("about-box.png");
+    QTest::newRow("no version record") << false << QStringLiteral("about-box-no-record.png");
 }
 
 void DialogLayoutTest::aboutBox()
 {
+    QFETCH(bool, HasRecord);
+    QFETCH(QString, File);
+
     // Until the program has an icon of its own, a stock one stands in for it.
     QApplication::setWindowIcon(qApp->style()->standardIcon(QStyle::SP_DriveNetIcon));
-    TAboutBoxKeldor1 Box;
-    Render(Box, QStringLiteral("about-box.png"));
+    // Without a record every text read from it is empty.
+    TAboutBoxKeldor1 Box(nullptr, HasRecord ? TVersionInfoResource()
+                                            : TVersionInfoResource(std::nullopt));
+    Render(Box, File);
 }
 
 QTEST_MAIN(DialogLayoutTest)
